The trace log tests cover a run whose second is already taken, but only narrowly. Every id starts on one date, the taken seconds never leave a gap, and a FIFO or folder under the taken name is never checked afterwards. Runs started together are only required to differ. Please cover the ends of a minute, an hour, February and a year, a free second between two taken ones, and a socket or device link under the name. Also check that whatever held a name is left alone, and that simultaneous runs take the first free seconds, including when earlier logs exist.

The rule under test is short. StartLog begins the run's log in a file of its own, and where a file for the session's id stands already, the session takes the id of the next second whose file it can make. The tests for it rest on a few convenient inputs, so a mistake in how that next second is found or claimed could pass them. I want to widen the inputs and sharpen the checks without touching the program.

The first limit is in how secondRunOfTheSameSecondHasALogOfItsOwn builds its names. The taken column holds only a time of day, such as 101500, and the body puts qvm20261214- in front of it, both for the session and for the planted files. No row can therefore start on another date. The only row that crosses a boundary is the last second of a day, which goes from 235959 on 14 December to qvm20261215-000000.

That matters because the id is a date and time written as digits, and moving it on by one second is calendar arithmetic. A version that adds one to the day and resets the time would satisfy the midnight row and still produce a thirty-second of December. A version that adds one to the last digits would satisfy every daytime row, since none of them leaves its minute. The first mistake is not caught by any of the present rows, and the second is caught only by the midnight row.

So I put the date into the taken column. A value becomes 20261214-101500, and the body only adds qvm before it. I could add a separate date column instead, but then the day would be split from the second it belongs to, and a row whose taken seconds span two days would still be impossible. With the full stamp, the taken value reads like the session value beside it, which makes a row easy to check by eye.

The year end shows the difference. Under the present lines, a taken value of 235959 always means qvm20261214-235959, so the expected id can only be on 15 December. Under the new lines, a row can take 20261231-235959 and expect qvm20270101-000000, so day, month and year all have to roll over together. For February I use two rows: 20270228-235959 leads to qvm20270301-000000, and 20280228-235959 leads to qvm20280229-000000, because 2028 is a leap year.

The second limit is that the taken seconds are always contiguous. With 101500, 101501 and 101502 taken, the expected 101503 is both the first free second and the one after the latest log. A search that looked for the newest log and went one past it would pass. A row with 101500 and 101502 taken separates the two readings: the first free second is 101501, while going past the newest log would give 101503.

The third limit concerns what stands under the name. The body knows only a FIFO and a folder, through a conditional that treats every other word as a folder. PlantedFile can also make a socket and a link to an endless device, and both are things that occupy a name without being a log. The link is the interesting one, because code that follows it sees a device rather than the link itself. I replace the conditional with a small table from the row's word to the kind, and a QVERIFY stops a row whose word is neither log nor in the table, so a misspelt word cannot quietly plant the wrong thing.

The comment above the test says that the other's file is left as it was, yet the body checks this only when the name is held by a log. For a FIFO or a folder nothing is looked at after StartLog, so a run that deleted or replaced the obstacle while taking the next second would pass. I want the same promise checked for all the kinds the rows use.

Reading the contents is no way to do that, because reading a FIFO may block and the endless device never ends. Instead I note the mode and inode of whatever stands at each name before the run starts, and compare them afterwards. I use lstat rather than stat, since the link has to be compared as itself and not as the device it leads to. QFileInfo could tell the types apart, but it would not notice a folder replaced by another folder, whereas a changed inode usually gives that away. This needs the sys/stat.h header. The comparison does not prove that contents are unchanged, so logs keep their byte-for-byte check as well.

There is one trap in such a comparison: if lstat failed both before and after, two empty results would be equal and the check would prove nothing. The note taken before the run is therefore required to be non-empty as soon as the name has been planted. After that, an empty result at the end can only mean that the planted thing has gone, and the comparison fails.

The fourth limit is in runsStartedTogether. Four processes wait for GO, each starts its log in a shared folder, and the test requires four different sessions, each with its own entry in its own file. Being different is weaker than the rule. Each run moves on only when a second is already taken, so four runs starting at 101500 in an empty folder must hold exactly 101500 to 101503 between them, in whatever order the race gives. A run that skipped a free second would go unnoticed today.

I therefore give that test rows of its own: a free second, a second an earlier run has, and two seconds taken with a free one between. In the last, logs stand for 101500 and 101502, so the four runs must share 101501, 101503, 101504 and 101505. If they took 101501, 101503, 101504 and 101506 instead, the present count of four distinct sessions would still hold, while the new check fails on 101505 and names it. The count stays, because together with four distinct expected ids it rules out any extra session. Which run gets which id must not be pinned, as the scheduler decides that.

The earlier logs in those rows are read back at the end as well, since a race is where one run is likeliest to write over another's file. The child scenario needs no change, as its session already begins at 101500 on the same date. The three rows share the test function's guard, and each row only starts four short processes, so I expect the time to remain modest.

I leave some neighbouring cases out on purpose. An id that names no second cannot be moved on, as TakeNextSecond says by returning false, but what then happens to the entry is not settled by anything I would want to rely on here. The dates I chose also avoid daylight-saving changes as far as I know, because the id is local time and a skipped or repeated hour would make the expected value depend on the machine's time zone.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <QtTest>
 #include <memory>
 
@@ -18,6 +19,7 @@
     void nullTextWritesNoEntry();
     void secondRunOfTheSameSecondHasALogOfItsOwn_data();
     void secondRunOfTheSameSecondHasALogOfItsOwn();
+    void runsStartedTogether_data();
     void runsStartedTogether();
     void longEntryIsCut();
     void missingFolderIsSilent();
@@ -47,18 +49,39 @@
 
 void TestTraceLog::secondRunOfTheSameSecondHasALogOfItsOwn_data()
 {
-    QTest::addColumn<QStringList>("taken");  // the seconds whose names are taken
-    QTest::addColumn<QString>("what");       // by what: a log, a FIFO, a folder
+    QTest::addColumn<QStringList>("taken");  // the days and seconds whose names are taken
+    QTest::addColumn<QString>("what");       // by what: a log, a FIFO, a folder, a socket, a device
     QTest::addColumn<QString>("session");    // the id the run takes
     QTest::newRow("a first run's log")
-        << QStringList{u"101500"_s} << u"log"_s << u"qvm20261214-101501"_s;
-    QTest::newRow("three runs' logs") << QStringList{u"101500"_s, u"101501"_s, u"101502"_s}
-                                      << u"log"_s << u"qvm20261214-101503"_s;
-    QTest::newRow("a FIFO") << QStringList{u"101500"_s} << u"FIFO"_s << u"qvm20261214-101501"_s;
-    QTest::newRow("a folder") << QStringList{u"101500"_s} << u"folder"_s << u"qvm20261214-101501"_s;
-    // Across midnight, as the id reads.
+        << QStringList{u"20261214-101500"_s} << u"log"_s << u"qvm20261214-101501"_s;
+    QTest::newRow("three runs' logs")
+        << QStringList{u"20261214-101500"_s, u"20261214-101501"_s, u"20261214-101502"_s}
+        << u"log"_s << u"qvm20261214-101503"_s;
+    // The first free second, not the one after the latest log.
+    QTest::newRow("two runs' logs, a free second between")
+        << QStringList{u"20261214-101500"_s, u"20261214-101502"_s} << u"log"_s
+        << u"qvm20261214-101501"_s;
+    QTest::newRow("a FIFO")
+        << QStringList{u"20261214-101500"_s} << u"FIFO"_s << u"qvm20261214-101501"_s;
+    QTest::newRow("a folder")
+        << QStringList{u"20261214-101500"_s} << u"folder"_s << u"qvm20261214-101501"_s;
+    QTest::newRow("a socket")
+        << QStringList{u"20261214-101500"_s} << u"socket"_s << u"qvm20261214-101501"_s;
+    QTest::newRow("a link to a device")
+        << QStringList{u"20261214-101500"_s} << u"device"_s << u"qvm20261214-101501"_s;
+    // Across the ends of the clock and the calendar, as the id reads.
+    QTest::newRow("the last second of a minute")
+        << QStringList{u"20261214-101559"_s} << u"log"_s << u"qvm20261214-101600"_s;
+    QTest::newRow("the last second of an hour")
+        << QStringList{u"20261214-105959"_s} << u"log"_s << u"qvm20261214-110000"_s;
     QTest::newRow("the last second of a day")
-        << QStringList{u"235959"_s} << u"log"_s << u"qvm20261215-000000"_s;
+        << QStringList{u"20261214-235959"_s} << u"log"_s << u"qvm20261215-000000"_s;
+    QTest::newRow("the last second of February")
+        << QStringList{u"20270228-235959"_s} << u"log"_s << u"qvm20270301-000000"_s;
+    QTest::newRow("the last second before a leap day")
+        << QStringList{u"20280228-235959"_s} << u"log"_s << u"qvm20280229-000000"_s;
+    QTest::newRow("the last second of a year")
+        << QStringList{u"20261231-235959"_s} << u"log"_s << u"qvm20270101-000000"_s;
 }
 
 // A run started in a second whose trace file stands already (another run's,
@@ -70,32 +93,68 @@
     QFETCH(QStringList, taken);
     QFETCH(QString, what);
     QFETCH(QString, session);
-    TempAppFolder app(u"qvm20261214-"_s + taken.first());
+    const QHash<QString, PlantedFile::Kind> kinds{{u"FIFO"_s, PlantedFile::Fifo},
+                                                  {u"folder"_s, PlantedFile::Folder},
+                                                  {u"socket"_s, PlantedFile::Socket},
+                                                  {u"device"_s, PlantedFile::EndlessDevice}};
+    QVERIFY(what == u"log"_s || kinds.contains(what));
+    TempAppFolder app(u"qvm"_s + taken.first());
+    // What stands at a taken name, by its mode and inode: a link's own, not
+    // those of what it leads to. Empty when nothing stands there.
+    const auto standing = [&app](const QString& second) -> QByteArray {
+        const QByteArray path = QFile::encodeName(app.file(u"pf_blue/qvm%1.txt"_s.arg(second)));
+        struct stat st;
+        if (lstat(path.constData(), &st) != 0) return {};
+        return "mode " + QByteArray::number(uint(st.st_mode), 8) + " inode " +
+               QByteArray::number(qulonglong(st.st_ino));
+    };
+    QList<QByteArray> before;
     for (const QString& second : taken) {
-        const QString name = u"pf_blue/qvm20261214-%1.txt"_s.arg(second);
+        const QString name = u"pf_blue/qvm%1.txt"_s.arg(second);
         if (what == u"log"_s)
             app.put(name, "first run\r\n");
         else
-            QVERIFY(PlantedFile::Make(what == u"FIFO"_s ? PlantedFile::Fifo : PlantedFile::Folder,
-                                      app.file(name)));
+            QVERIFY(PlantedFile::Make(kinds[what], app.file(name)));
+        before << standing(second);
+        QVERIFY(!before.last().isEmpty());
     }
     Globals::StartLog(u"second run"_s);
     QCOMPARE(app.session().m_strSessionID, session);
     QCOMPARE(Globals::LogPath(), app.file(u"pf_blue/"_s + session + u".txt"_s));
     Globals::WriteLog(u"its own"_s);
     QCOMPARE(app.read(u"pf_blue/"_s + session + u".txt"_s), "second run\r\nits own\r\n");
-    if (what == u"log"_s) {
-        for (const QString& second : taken)
-            QCOMPARE(app.read(u"pf_blue/qvm20261214-%1.txt"_s.arg(second)), "first run\r\n");
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        QCOMPARE(standing(taken[i]), before[i]);
+        if (what == u"log"_s)
+            QCOMPARE(app.read(u"pf_blue/qvm%1.txt"_s.arg(taken[i])), "first run\r\n");
     }
 }
 
+void TestTraceLog::runsStartedTogether_data()
+{
+    QTest::addColumn<QStringList>("taken");  // the seconds that earlier runs have
+    QTest::addColumn<QStringList>("given");  // the seconds the runs share out
+    QTest::newRow("a free second")
+        << QStringList{} << QStringList{u"101500"_s, u"101501"_s, u"101502"_s, u"101503"_s};
+    QTest::newRow("a second an earlier run has")
+        << QStringList{u"101500"_s}
+        << QStringList{u"101501"_s, u"101502"_s, u"101503"_s, u"101504"_s};
+    QTest::newRow("two seconds taken, a free one between")
+        << QStringList{u"101500"_s, u"101502"_s}
+        << QStringList{u"101501"_s, u"101503"_s, u"101504"_s, u"101505"_s};
+}
+
 // Runs started at one moment in one second, each a process of its own: each
-// has a session and a trace file of its own.
+// has a session and a trace file of its own. Between them they take the first
+// free seconds, whichever run gets which, and leave the earlier runs' logs.
 void TestTraceLog::runsStartedTogether()
 {
     constexpr int kRuns = 4;
-    TempAppFolder app;
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, given);
+    TempAppFolder app;
+    for (const QString& second : taken)
+        app.put(u"pf_blue/qvm20261214-%1.txt"_s.arg(second), "earlier run\r\n");
     std::vector<std::unique_ptr<ChildProgram>> runs;
     for (int i = 0; i < kRuns; ++i)
         runs.push_back(std::make_unique<ChildProgram>(u"start"_s, app.path(), QString::number(i)));
@@ -111,6 +170,10 @@
                  "run " + QByteArray::number(i) + "\r\n");
     }
     QCOMPARE(sessions.size(), kRuns);
+    for (const QString& second : given)
+        QVERIFY2(sessions.contains(u"qvm20261214-"_s + second), qPrintable(second));
+    for (const QString& second : taken)
+        QCOMPARE(app.read(u"pf_blue/qvm20261214-%1.txt"_s.arg(second)), "earlier run\r\n");
 }
 
 void TestTraceLog::longEntryIsCut()
